RunCommand is meant to hand a test everything its command line prints, but when the shell rejects the line itself, for example because of an unclosed quote, the complaint goes to the test program's own standard error and Output comes back empty. A failure while reading the output also looks like its normal end, and a status that cannot be collected looks like a crashed shell. Capture the shell's own messages too, and raise an error that gives the system's reason when a command cannot be started, read or collected. Commands that run normally must keep their present output and exit codes.

RunCommand wraps the command in `{ ... } 2>&1`, passes that to popen, reads the stream with fread until it returns 0, and turns the result of pclose into an exit code. For a command that parses and runs, this works well: both streams arrive in one string, in the order in which they were written. The weaknesses are all in the cases where something goes wrong, which is exactly when a test author needs the text.

The first weakness lies in where the redirection takes effect. The `2>&1` belongs to the brace group, so the shell applies it only after it has parsed the whole group. If parsing fails, the redirection never happens. popen connects only standard output to the pipe, so the shell writes its complaint to the standard error it inherited from the test program.

Take `echo 'abc` as the command. The shell receives `{ echo 'abc`, a newline and `} 2>&1`, and the quote swallows the rest. Today the result has an empty Output and the shell's syntax-error status, which is usually 2, while the message lands somewhere in the test runner's console. A failed expectation that prints Output then shows nothing. With standard error connected to the pipe before the shell starts, the status is the same, but Output holds the shell's message.

The second weakness is the read loop. fread returns 0 both at end of file and on an error, and nothing asks which of the two it was. A signal handler that interrupts the underlying read is enough to end the loop early on a stream like this. The text gathered so far is then returned beside a perfectly ordinary exit code, so a truncated output is indistinguishable from a complete one.

The third is the status. pclose returns -1 when it cannot collect the child, and the low bits of -1 make WIFEXITED false, so ExitCode becomes -1. The comment there reserves -1 for a shell ended by a signal. A lost status and a killed shell are different problems, and a test should not confuse them. The loop has a smaller flaw as well: if `output.append` throws, neither the stream nor the child is cleaned up.

The cheapest repair of the first weakness alone would be to put `exec 2>&1` on a line ahead of the group and keep popen. It would probably work, but it leaves the other two as they are, and it makes the capture depend on the shell reading its input line by line. Starting the process with posix_spawn settles all three, because the descriptors are set up before the shell parses anything, and because read and waitpid report their own errors. I prefer that to a bare fork, since posix_spawn returns a start failure directly and leaves no code of mine running in the child of a threaded test program.

I keep the wrapped line itself exactly as it is, even though its redirection looks redundant once standard error is already on the pipe. Without the redirected group, some shells replace themselves with the last simple command. A command killed by a signal would then end the shell process itself and give -1, where today the shell survives and reports its own code, such as 139 for a segmentation fault. The group also means that the shell parses the whole command before it runs any of it. Keeping the line keeps both properties.

Normal commands therefore behave as before. For `echo out; echo err >&2; exit 3`, the present lines give ExitCode 3 and Output `out`, newline, `err`, newline. The new lines give the same, because both streams still share one pipe and the status still goes through WIFEXITED and WEXITSTATUS. The benches and tests run tools such as sox this way and build their arguments with Quoted, so this path must not shift.

The pipe needs close-on-exec on both ends. Tests may well start processes from several threads, and a child that accidentally inherited the write end would hold off end of file until that child ended. Setting the flag with fcntl after pipe leaves a window for exactly that, so I use pipe2 with O_CLOEXEC. The dup2 actions give the shell its own copies as standard output and standard error, without the flag. The parent must also drop its write end straight after the start, or the read would never finish.

Two small classes in the unnamed namespace carry the ownership. Descriptor closes one file descriptor, and ShellProcess holds the read end and the process id. If reading throws, the destructor of ShellProcess closes the pipe and then waits for the shell. The order matters: a shell still writing to a full pipe that nobody reads would block forever, whereas with the read end closed its write fails and it can finish. I do not kill the shell there, so a command that writes nothing still runs to its end first, as it does under pclose. The destructor must not throw, so the part that collects the status returns an error number, and only Wait turns that number into an exception.

RunCommand has to read before it waits, for a similar reason. A command that prints more than the pipe can hold would otherwise stall while the test waits for it to exit. An interrupted read or waitpid is simply retried, which removes the early-end case. Any other read error raises an exception, and the partial text is dropped rather than returned as if it were whole.

For the exceptions I use std::system_error. It derives from std::runtime_error, so code that catches the present exception still catches the new one. The text still begins with `cannot run ` and the command when the start fails, and the system's reason follows it. The error number is handed over as a separate argument before any string is built, because building the message allocates and could overwrite errno.

One change of meaning needs care: a status that cannot be collected now raises an error where it used to give -1. That can happen if the test process ignores SIGCHLD or if other code reaps every child. I accept it, because an exit code that nobody obtained is not a result. A shell that really ends by a signal still gives -1, so the documented meaning of ExitCode holds.

A test should pin down the visible gain first: an unclosed quote gives a non-zero ExitCode and a non-empty Output, without checking the wording, which differs between shells. Next to it belong the mixed-stream command with exit 3, `kill -9 $$` giving -1, and a command that prints well over 4096 bytes, whose length must match exactly, since that is the size of one read. The read and collection failures are hard to provoke without disturbing the rest of the test process, so I would check those by reading the code.

@@ -1,29 +1,58 @@
 /*
  * Gives tests file, process and timing helpers. ScratchFolder makes a unique folder with mkdtemp,
  * and on destruction restores owner permissions and then removes everything; its writes go through
- * WriteBytes, which throws on failure. RunCommand runs a line through popen and captures standard
- * output and error together, and Quoted builds single-quoted words for such lines. Le16, Le32 and
+ * WriteBytes, which throws on failure. RunCommand starts a shell with posix_spawn and captures
+ * standard output and error together, the shell's own messages included; it throws when the shell
+ * cannot be started, read or collected. Quoted builds single-quoted words for such lines. Le16, Le32 and
  * S16Samples decode little-endian data with bounds-checked access, WaitUntil polls a condition,
  * and ScopedEnv saves and restores one environment variable.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A test may leave read-only entries behind; give the owner back what removal needs.
 void MakeRemovable(const fs::path& root) {
@@ -57,6 +86,112 @@
     }
 }
 
+// The error number is its own argument, so building the text cannot overwrite errno first.
+[[noreturn]] void FailCommand(const char* what, const std::string& command, int error) {
+    // A std::system_error is a std::runtime_error and adds the system's reason to the text.
+    throw std::system_error(error, std::generic_category(), what + command);
+}
+
+// A shell running one command line, with its standard output and error on a pipe.
+class ShellProcess {
+public:
+    explicit ShellProcess(const std::string& command) : command_(command) {
+        int ends[2] = {-1, -1};
+        // Close-on-exec from the start: a child of another thread that inherited the write end
+        // would hold off end of file.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            FailCommand("cannot run ", command_, errno);
+        }
+        reader_.Take(ends[0]);
+        // Closed on leaving, so that only the shell and its children keep the pipe open.
+        Descriptor writer;
+        writer.Take(ends[1]);
+        Start(writer.Get());
+    }
+    ~ShellProcess() {
+        // Still running only when an exception cut the reading short.
+        if (pid_ > 0) {
+            int ignored = 0;
+            Reap(ignored);
+        }
+    }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // Everything printed up to end of file.
+    std::string ReadOutput() {
+        std::string output;
+        std::array<char, 4096> buffer{};
+        for (;;) {
+            const ssize_t n = ::read(reader_.Get(), buffer.data(), buffer.size());
+            if (n > 0) {
+                output.append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                return output;
+            } else if (errno != EINTR) {
+                FailCommand("cannot read the output of ", command_, errno);
+            }
+        }
+    }
+
+    // The wait status of the shell once it has ended.
+    int Wait() {
+        int status = 0;
+        const int error = Reap(status);
+        if (error != 0) {
+            FailCommand("cannot collect the status of ", command_, error);
+        }
+        return status;
+    }
+
+private:
+    void Start(int output) {
+        // Braces group the whole line, so a redirection inside it stays in force. The redirected
+        // group also keeps the shell from replacing itself with the command, so a command ended
+        // by a signal still gives the shell's own exit code.
+        std::string line = "{ " + command_ + "\n} 2>&1";
+        char name[] = "sh";
+        char flag[] = "-c";
+        char* const arguments[] = {name, flag, line.data(), nullptr};
+
+        posix_spawn_file_actions_t actions;
+        int error = ::posix_spawn_file_actions_init(&actions);
+        if (error == 0) {
+            error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            if (error == 0) {
+                // Set before the shell parses the line, so its syntax errors are captured too.
+                error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            }
+            if (error == 0) {
+                error = ::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, arguments, environ);
+            }
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+        if (error != 0) {
+            FailCommand("cannot run ", command_, error);
+        }
+    }
+
+    // Waits for the shell; gives 0, or the error number when its status cannot be had.
+    int Reap(int& status) {
+        // With the read end closed, a shell still writing fails instead of blocking forever.
+        reader_.Close();
+        int error = 0;
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        pid_ = -1;
+        return error;
+    }
+
+    std::string command_;
+    Descriptor reader_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -99,19 +234,10 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
-    // Braces group the whole line, so a redirection inside it stays in force.
-    const std::string withErrors = "{ " + command + "\n} 2>&1";
-    FILE* pipe = ::popen(withErrors.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
-    }
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-        output.append(buffer.data(), n);
-    }
-    const int status = ::pclose(pipe);
+    ShellProcess shell(command);
+    // Reading comes first: a shell facing a full pipe would never end.
+    const std::string output = shell.ReadOutput();
+    const int status = shell.Wait();
     // Exit 3 gives 3; a shell ended by a signal gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
